The stencil counter tests pass in cases where they should fail. The wrap test puts its marks in the stencil buffer before the tile takes its first stencil value. That first value already clears the buffer, so a counter that wraps from 191 to 1 without clearing goes unnoticed. The check that a tile is all blue looks at the blue channel alone. The test of a tile's first value starts from a counter that has not moved yet. Make these tests catch such faults, and also cover that stencil marks survive until the wrap, because stale marks would leave holes in drawing.

The contract in Context.h is that R_NextStencilValue returns 1..191 and clears the stencil buffer in two situations: at the first value after a target begins, and after 191, when the count starts again at 1. The wrap test is meant to cover the second situation. It fills the square with stencil value 1, sets a clip on the left half, counts from 1 to 191, and then asks for the next value. Finally it draws blue wherever the stencil is not 1 and expects blue everywhere.

The order is the problem. The marks are made before the tile has taken any value, so the call that returns 1 is the tile's first and clears them. Nothing writes to the stencil between that call and the wrap. When the wrap comes, the buffer is already clean, and the blue square reaches every pixel whether or not the wrap clears anything.

Take a core that clears at the first value but forgets to clear after 191. Under the present lines, the fill leaves 1 everywhere, the first value resets the buffer, presumably to 0, and it stays that way through the wrap. GL_NOTEQUAL against 1 passes at every pixel, so the test is green. If the first value is taken before the fill, the buffer still holds 1 everywhere at the faulty wrap. GL_NOTEQUAL then rejects every pixel, the tile stays red, and the comparison fails at 0,0.

So I take the value 1 first, then fill, then set the clip and count from 2 to 191. The clip still covers only the left half during the wrap, so a clear limited by the scissor box leaves 1 in the right half, and the blue square misses it. I considered setting the clip before the first value as well, but that clear no longer influences the result, because the fill that follows overwrites the whole buffer. The wrap alone now decides the outcome, which is what the test name promises.

This makes the test depend on the marks really lasting from value 1 to value 191. If some value in between cleared the buffer, the wrap test would go back to proving nothing, and translucent drawing that relies on earlier marks would be wrong too. I want a separate test for that. It marks the square with 1 after the first value, counts up to 191 without wrapping, and draws blue where the stencil equals 1. A clear anywhere along the way leaves the tile red. Putting both cases into one loop in the wrap test is possible, but two tests name the two faults separately.

The shared check at the end, ExpectTileAllBlue, says that every pixel must be full blue but compares only channel 2 with 255. A white pixel, 255, 255, 255, 255, passes today. I compare all four channels with 0, 0, 255, 255 instead. The squares are drawn with kBlue at alpha 1 over a target cleared with alpha 1, so a correct tile gives exactly these values. I convert the bytes to int so that a failure prints readable numbers instead of characters.

The test of a tile's first value has a smaller gap. Its first tile writes stencil value 1 directly and never calls R_NextStencilValue. In the pass called "at the start", the counter is therefore still at its initial 0 when the second tile asks for a value. A core that did not restart the count when a target begins would return 1 there, and the fault would show up only in the later pass, "after opaque drawing", which points at the wrong cause. I let the first tile take the values 1 to 3 before it leaves its marks. With the same fault, the second tile then gets 4 where 1 is expected, already in the first pass.

What the tests should pin down is the documented contract and no more: the sequence 1..191, a full clear at the wrap, no clear before it, and a fresh start for each target. I do not assert the scissor state after the wrap or the contents of the stencil buffer itself, since ES 2 offers no portable way to read stencil back. Drawing through the stencil test and reading the tile's colour shows the same thing, and it uses only helpers that the stencil tests already rely on.

@@ -357,12 +357,16 @@
   r_set_stencil_test(c, false);
 }
 
-// Ends the target; every pixel of the tile must be full blue.
+// Ends the target; every pixel of the tile must be full blue and opaque, with no red or
+// green in it.
 void ExpectTileAllBlue(r_context_t* c, r_tile* tile) {
   ASSERT_EQ(R_EndTarget(c, false), 0);
   testsupport::RgbaImage image = rendertest::ReadTexture(tile->texture);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(image.at(x, y)[2], 255) << x << "," << y;
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* pixel = image.at(x, y);
+      ASSERT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 0, 255, 255})) << x << "," << y;
+    }
 }
 
 constexpr float kRed[3] = {1, 0, 0}, kGreen[3] = {0, 1, 0}, kBlue[3] = {0, 0, 1};
@@ -374,19 +378,40 @@
   rendertest::BeginTile(c, tile, 64);
   EXPECT_TRUE(c->hasStencilBuffer);
 
+  // The tile's first value clears the buffer, so the marks come after it: only the wrap is
+  // left to clear them.
+  ASSERT_EQ(R_NextStencilValue(c), 1);
   // Stencil value 1 everywhere; the test stays on.
   FillSquareThroughStencil(c, GL_ALWAYS, 1, GL_REPLACE, kRed);
   r_set_stencil_test(c, true);
 
   // The wrap happens while a clip covers only the left half.
   ASSERT_EQ(R_SetClip(c, 0, 0, 31, 63), 0);
-  for (int expected = 1; expected <= 191; ++expected) ASSERT_EQ(R_NextStencilValue(c), expected);
+  for (int expected = 2; expected <= 191; ++expected) ASSERT_EQ(R_NextStencilValue(c), expected);
   EXPECT_EQ(R_NextStencilValue(c), 1);
   EXPECT_EQ(R_NextStencilValue(c), 2);
   R_ClearClip(c);
 
   // Drawing where the stencil is not 1 now reaches every pixel.
   FillSquareThroughStencil(c, GL_NOTEQUAL, 1, GL_KEEP, kBlue);
+  ExpectTileAllBlue(c, tile);
+  R_FreeTile(c, tile);
+}
+
+// No value between the first and the wrap clears the buffer: what was marked with 1 still
+// stands when the count has reached 191.
+TEST_F(ContextTest, StencilMarksLastUntilTheCounterWraps) {
+  ASSERT_TRUE(InitTileRenderer(64, 4, 1));
+  r_tile* tile = R_AllocTile(c);
+  R_SetClearColor(c, 0, 0, 0, 1);
+  rendertest::BeginTile(c, tile, 64);
+
+  ASSERT_EQ(R_NextStencilValue(c), 1);
+  FillSquareThroughStencil(c, GL_ALWAYS, 1, GL_REPLACE, kRed);
+  for (int expected = 2; expected <= 191; ++expected) ASSERT_EQ(R_NextStencilValue(c), expected);
+
+  // Drawing where the stencil is 1 reaches every pixel.
+  FillSquareThroughStencil(c, GL_EQUAL, 1, GL_KEEP, kBlue);
   ExpectTileAllBlue(c, tile);
   R_FreeTile(c, tile);
 }
@@ -401,6 +426,8 @@
   for (bool drawFirst : {false, true}) {
     SCOPED_TRACE(drawFirst ? "after opaque drawing" : "at the start");
     rendertest::BeginTile(c, first, 64);
+    // The first tile moves the counter on, so the second one's count has to start again.
+    for (int expected = 1; expected <= 3; ++expected) ASSERT_EQ(R_NextStencilValue(c), expected);
     FillSquareThroughStencil(c, GL_ALWAYS, 1, GL_REPLACE, kRed);
     ASSERT_EQ(R_EndTarget(c, false), 0);
 
